The swatch tests check a whole image only at 16 x 16, where width and height are the same number. The 6 x 5 test reads just five pixels, so a border or frame that is wrong along another side of a non-square swatch goes unnoticed. Please have the full layout checked for non-square sizes too, and for 5 x 5, where one pixel is left for the colour. Also cover colours that reach the mask colour only by clamping or truncation, and colours one byte away from it, which must stay unchanged. The comment giving the 6 x 5 colour area as four columns wide is wrong.

The loop that compares every pixel has the size built into it. It runs x and y up to 16, takes 0 and 15 as the border, and takes 1 and 14 as the frame. That is right for a 16 x 16 swatch, but it cannot tell the width from the height. If swatchPixels used one where it needs the other, the result at this size would be identical.

The 6 x 5 test is there to cover a swatch that is not square, but it reads only five pixels. They are x 2 to 5 of row 2, and x 2 of row 3. Rows 0, 1 and 4 are never read, and neither are columns 0 and 1. Row 2 does pin the right-hand side well, since it passes from colour to frame to border, but the top, the left and the outermost bottom row have no check at a non-square size.

A concrete mistake shows the gap. Suppose the bottom border were placed where y equals width - 1 instead of height - 1. At 16 x 16 both are 15, so the full check passes. At 6 x 5 the condition would ask for y 5, which does not exist, so row 4 would lose its mask colour between the corners. The five pixels lie in rows 2 and 3, so they would still match. With a full comparison at 6 x 5, the pixel at (1, 4) would be grey where swatchMaskColor is expected, and the test would fail there.

The comparison already says what I want, so I move it into a function, checkSwatch, which takes the colour, the width, the height and the bytes expected inside. The border becomes 0 and width - 1 or height - 1, and the frame becomes 1 and width - 2 or height - 2. For 16 x 16 these give 15 and 14 again, so the existing colours are held to the same expectations as today. The alternative is a few more single-pixel checks in the 6 x 5 test, but each would need its coordinates worked out by hand, and some side would easily be missed again.

Moving the loop changes how a failure behaves. ASSERT_EQ returns from the function it stands in. Today that is the test body, so one wrong pixel in the first colour keeps the remaining colours from being checked. Inside checkSwatch it returns only from the helper, so the caller goes on to its next swatch. There is still at most one pixel failure per swatch, and SCOPED_TRACE still names the colour. The size check stays ahead of the loop, so a short buffer is never indexed.

For the sizes I choose 5 x 5, 6 x 5, 5 x 6, 16 x 9 and 9 x 16. Each non-square size appears both ways round, so a mix-up of the two dimensions has to show in at least one of them. 5 x 5 is the smallest size with any colour in it: the two rings take two pixels from each side and leave only (2, 2). I stop there, because a smaller swatch has no room for the colour, and the description of swatchPixels does not say what such a swatch is for.

The colour table has a similar gap around the mask colour. Its only case for that rule is exactly 1, 1, 0. The header says that a colour that comes out as the mask colour is drawn one step less green, and this concerns the resulting bytes. An implementation that compared the float components before conversion would pass today and still let some swatches turn transparent.

Two inputs show this. With blue at 0.5f / 255, the scaled value is about 0.5 and truncates to 0, so the bytes are 255, 255, 0 and the expected result is 255, 254, 0. With components 2, 1.5 and -1, clamping leads to the same bytes and the same expected result. Neither colour is in the table today, so nothing is checked for them. Both become rows of their own.

The rule must not reach too far either. Blue at 1.5f / 255 gives the byte 1, so 255, 255, 1 has to come out unchanged. Red at 0.999 gives 254, so 254, 255, 0 has to stay as well. I use 1.5f / 255 rather than 1.0f / 255 so that the scaled value sits well away from a whole number and the result does not depend on float rounding.

In the 6 x 5 test I keep the single-pixel checks, since their literal coordinates do not depend on the ring arithmetic in the helper. I only correct its comment: colour fills x 2 to 3, which is two columns and not four.

@@ -42,6 +42,28 @@
     }
 }
 
+// Draws a width x height swatch of the colour and checks every pixel of it; inside holds the bytes
+// expected within the frame.
+void checkSwatch(const qelColor& color, int width, int height, const qelRgb& inside)
+{
+    // Three bytes per pixel; pixelAt finds a pixel by the row width passed to it.
+    const std::vector<unsigned char> pixels = swatchPixels(color, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The border is the outermost ring, the frame the ring just inside it.
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool frame = !border && (x == 1 || y == 1 || x == width - 2 || y == height - 2);
+            const qelRgb expected = border  ? swatchMaskColor
+                                    : frame ? swatchFrameColor
+                                            : inside;
+            // ASSERT leaves this swatch at its first wrong pixel rather than reporting them all;
+            // the caller still goes on to its next swatch.
+            ASSERT_EQ(pixelAt(pixels, width, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A colour, a name for the trace, and the bytes expected inside the frame.
 struct SwatchCase
 {
@@ -59,28 +81,18 @@
         {"built-in selection colour", {1.0f, 0.5f, 0.0f}, {255, 127, 0}},
         // The mask colour itself would vanish.
         {"mask colour", {1.0f, 1.0f, 0.0f}, {255, 254, 0}},
+        // So would colours that only become it as bytes.
+        {"clamped to mask colour", {2.0f, 1.5f, -1.0f}, {255, 254, 0}},
+        {"truncated to mask colour", {1.0f, 1.0f, 0.5f / 255}, {255, 254, 0}},
+        // One byte away from the mask colour, a colour shows as it is.
+        {"blue beside mask colour", {1.0f, 1.0f, 1.5f / 255}, {255, 255, 1}},
+        {"red beside mask colour", {0.999f, 1.0f, 0.0f}, {254, 255, 0}},
         {"out of range", {2.0f, -1.0f, 0.5f}, {255, 0, 127}},
         {"black", {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
     };
     for (const SwatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three bytes per pixel; pixelAt finds a pixel by the row width passed to it.
-        const std::vector<unsigned char> pixels = swatchPixels(c.color, 16, 16);
-        ASSERT_EQ(pixels.size(), 16u * 16u * 3u);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The border is the outermost ring at 0 and 15, the frame the ring just inside it
-                // at 1 and 14.
-                const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-                const bool frame = !border && (x == 1 || y == 1 || x == 14 || y == 14);
-                const qelRgb expected = border  ? swatchMaskColor
-                                        : frame ? swatchFrameColor
-                                                : c.inside;
-                // ASSERT stops the loop at the first wrong pixel rather than reporting up to 256
-                // of them.
-                ASSERT_EQ(pixelAt(pixels, 16, x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        checkSwatch(c.color, 16, 16, c.inside);
     }
 }
 
@@ -88,7 +100,7 @@
 // 4 and y 1 and 3, which leaves x 2 to 3 of row 2 for the colour.
 TEST(SwatchPixels, RowsAreAsWideAsTheSwatch)
 {
-    // 6 x 5: one row of colour, four columns wide.
+    // 6 x 5: one row of colour, two columns wide.
     const std::vector<unsigned char> pixels = swatchPixels(qelColor(0, 0, 1), 6, 5);
     ASSERT_EQ(pixels.size(), 6u * 5u * 3u);
     // A buffer laid out with the wrong row width would put these pixels in other places.
@@ -99,4 +111,20 @@
     EXPECT_EQ(pixelAt(pixels, 6, 2, 3), swatchFrameColor);
 }
 
+// The rings follow the width and the height separately, down to 5 x 5, which leaves a single pixel
+// for the colour.
+TEST(SwatchPixels, RingsFollowWidthAndHeight)
+{
+    struct SwatchSize
+    {
+        int width;
+        int height;
+    };
+    const SwatchSize sizes[] = {{5, 5}, {6, 5}, {5, 6}, {16, 9}, {9, 16}};
+    for (const SwatchSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        checkSwatch(qelColor(0, 0, 1), s.width, s.height, {0, 0, 255});
+    }
+}
+
 } // namespace
